The rules in journal_texts.cpp for account names, currency codes and single-line texts are written out several times. The test for a control character stands in three places. Joining a run of unwanted characters into one separator is coded separately for plain-text and Beancount names. The Beancount commodity code is cut to 24 characters and trimmed by two near-identical passages. A rule corrected in one place can easily stay wrong in another, and the exported journals would then disagree. State each of these rules once. Every name, code and line must come out exactly as it does today.

The functions here turn the handheld's texts into something a journal reader accepts, and they do it with a few character rules. The trouble is that the rules are not stated as rules. They are inlined in each loop that needs them, so a reader has to compare the loops character by character to learn that they agree.

The clearest case is the control character. `plainTextName` tests `static_cast<unsigned char>(c) < 0x20 || c == '\x7F'` as part of its `blank` flag, `plainTextCommodity` tests the same expression to skip a character, and `journalLine` tests it again to write a blank. Only `plainTextName` explains why the cast is there: without it, bytes above 0x7F are negative where `char` is signed, and every non-ASCII letter would count as a control character. Someone who touches one of the other two copies gets no such warning. I want one predicate, `isAsciiControl`, that carries both the cast and its explanation.

The second case is the pair of name functions. `plainTextName` and `beancountName` look different, but they have the same skeleton: keep some characters, replace a run of the others with one separator, add no separator at the start, and remove the single one that may remain at the end. In the first function the separator is a blank and the replaced characters are blanks and control characters. In the second it is "-" and the replaced characters are everything except ASCII letters and digits. The test on `out.back()` and the final `pop_back` are the same logic with another character in them.

I therefore put that skeleton in `joinRuns`, which takes the text, the separator and a predicate that tells which characters separate. A plain function pointer is enough for the predicate, because both callers can pass a lambda without captures. A template parameter would also work, but it buys nothing for loops over short names, and the pointer type documents the expected signature.

`joinRuns` has one precondition that deserves a comment: the separator must itself be a separating character. If it were a kept character, a genuine occurrence in the text would be mistaken for a separator already written, and a trailing one would be removed. Both callers satisfy this. A blank is tested explicitly in the plain-text predicate, and "-" is neither a letter nor a digit, so the Beancount predicate accepts it.

The plain-text rule also turns ":" into "-", which the present loop does while it copies. I considered giving `joinRuns` a mapping for kept characters, but only one caller would use it. A `std::replace` over the joined text does the same job. The order does not matter for the result, because neither ":" nor "-" is a separating character in that function: a name with "::" in it gives "--" in both versions.

Take the name made of a blank, "A:", a tab, a blank, "b" and a blank. Today the leading blank is dropped, "A" is copied, ":" is written as "-", the tab writes one blank, the next blank is skipped, "b" is copied, and the trailing blank is popped, which gives "A- b". With `joinRuns` the intermediate text is "A: b", and the replacement turns it into "A- b". A name of blanks alone is empty after the joining, so it still becomes "no name".

For Beancount, "café bar" in UTF-8 has two bytes above 0x7F followed by a blank. Today the first of those bytes adds "-" and the other two characters find it there, which gives "caf-bar" and then "Caf-bar". The new predicate accepts the same three characters as separating, so the joined text is again "caf-bar", and the first letter is raised afterwards. A name without any ASCII letter or digit still ends as "Unnamed", and that check stays ahead of the access to `out.front()`.

Raising a letter is also written twice, once in `beancountName` and once in `beancountCommodity`, both times as a subtraction of 32 behind a slightly different condition. In the commodity loop the condition is only `c >= 'a'`, which is safe because the character is already known to be a letter. `toAsciiUpper` tests the full range and returns anything else unchanged. That lets the commodity loop treat letters, digits and the four permitted marks in one branch, since digits, "'", ".", "_" and "-" all pass through it untouched.

The third repetition is inside `beancountCommodity`. The code is cut to 24 characters and trimmed at the end, then a "C" may be put in front, and then the cut and the trimming happen again. The only difference between the two passages is that the second loop omits the test for an empty string, with a comment to justify the omission. I move both steps into `cutCommodity` and call it twice. The test for empty costs nothing in the second call, where the first character is a letter and stops the loop, and the justification is no longer needed.

It is tempting to go further and keep only the second call, but that would change results. Consider a code of "-.". The first pass trims it to nothing, so the function returns "XXX". If the "C" were put in front before any trimming, the text would be "C-.", and trimming it would leave "C". The first pass also has to precede the check that lengthens a lone letter with "X". So the sequence stays as it is, and only its repeated step gets a name.

The second call does real work at the upper limit. Take a code of "1", twenty-one times "A", "." and "B", which is 24 characters. The first pass leaves it alone, because it fits and ends with a letter. The "C" makes it 25 characters, the cut removes the "B", and the trimming then removes the ".", which leaves "C1" followed by twenty-one "A", 23 characters in all. The present lines give the same text. This also shows why the cut has to come before the trimming, and that comment belongs on `cutCommodity`.

In `journalLine` the loop that overwrites control characters becomes a `std::replace_if` with the shared predicate, and `find_first_not_of` then sees the same string as before. `std::replace`, `std::replace_if` and the `std::all_of` that `plainTextCommodity` probably still needs all come from `<algorithm>`, so I expect no new include. The new functions can sit beside the existing character tests, which I take to be local to this source file, and no signature that the writers use changes. The Beancount, plain-text and GnuCash exports all ask this code for account names, so identical output is the real requirement.

Tests should pin that output through the public functions. For names, I would check a run that mixes blanks and a tab, "::", a name of blanks alone, and "café bar" in both rule sets. For codes, the useful cases are "-.", a lone letter, "7", and the 24-character code that starts with a digit and has "." in its next-to-last place. That last one has to be supplied with care: `Currency::code` holds 8 bytes, so an ordinary code probably does not reach the limit at all. For `journalLine`, a text with a DEL byte and one with a letter beyond ASCII cover both halves of the control-character rule.

@@ -26,6 +26,21 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Without the cast, bytes above 0x7F would be negative where char is signed, and every non-ASCII
+// letter would count as control characters.
+bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Leaves everything but the lowercase ASCII letters as it is.
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 std::string_view rootOf(BooksAccountClass accountClass, JournalDialect dialect) {
@@ -47,39 +62,35 @@
     }
 }
 
-// A blank is added only after some other character, which drops leading blanks and joins runs; at
-// most one can remain at the end, and it is removed after the loop. " A:", a tab, " b " gives "A-
-// b".
-std::string plainTextName(std::string_view name) {
+// Writes one separator for every run of bytes that separate, and none at either end. It is added
+// only after some other character, which drops a leading run; at most one can remain at the end,
+// and it is removed after the loop. The separator must itself be a byte that separates, or one
+// standing in the name would be taken for one added here.
+std::string joinRuns(std::string_view name, char separator, bool (*separates)(char)) {
     std::string out;
     for (const char c : name) {
-        // Without the cast, bytes above 0x7F would be negative where char is signed, and every
-        // non-ASCII letter would turn into blanks.
-        const bool blank = c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-        if (blank) {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else {
-            out.push_back(c == ':' ? '-' : c);
-        }
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!separates(c))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != separator)
+            out.push_back(separator);
+    }
+    if (!out.empty() && out.back() == separator) out.pop_back();
+    return out;
+}
+
+// " A:", a tab, " b " becomes "A: b" and then "A- b".
+std::string plainTextName(std::string_view name) {
+    std::string out = joinRuns(name, ' ', [](char c) { return c == ' ' || isAsciiControl(c); });
+    std::replace(out.begin(), out.end(), ':', '-');
     return out.empty() ? std::string("no name") : out;
 }
 
-// Works byte by byte: the first byte outside the letters and digits adds the "-", and the rest of
-// the run finds it already there. "café bar" becomes "caf-bar" and then "Caf-bar".
+// Every byte of a character beyond ASCII separates, so "café bar" becomes "caf-bar" and then
+// "Caf-bar".
 std::string beancountName(std::string_view name) {
-    std::string out;
-    for (const char c : name) {
-        if (isAsciiLetter(c) || isAsciiDigit(c)) {
-            out.push_back(c);
-        } else if (!out.empty() && out.back() != '-') {
-            out.push_back('-');
-        }
-    }
-    if (!out.empty() && out.back() == '-') out.pop_back();
+    std::string out = joinRuns(name, '-', [](char c) { return !isAsciiLetterOrDigit(c); });
     if (out.empty()) return "Unnamed";
-    if (out.front() >= 'a' && out.front() <= 'z') out.front() = static_cast<char>(out.front() - 32);
+    out.front() = toAsciiUpper(out.front());
     return out;
 }
 
@@ -90,7 +101,7 @@
     if (std::all_of(code.begin(), code.end(), isAsciiLetter)) return std::string(code);
     std::string out = "\"";
     for (const char c : code) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') continue;
+        if (isAsciiControl(c)) continue;
         out.push_back(c == '"' || c == ';' ? '\'' : c);
     }
     out.push_back('"');
@@ -98,26 +109,27 @@
     return out.size() == 2 ? std::string("XXX") : out;
 }
 
+// Holds the code to 24 characters and makes it end with a letter or a digit. The cut comes before
+// the trimming because it can itself leave a "." or "-" at the end.
+void cutCommodity(std::string& code) {
+    if (code.size() > 24) code.resize(24);
+    while (!code.empty() && !isAsciiLetterOrDigit(code.back())) code.pop_back();
+}
+
 std::string beancountCommodity(std::string_view code) {
     std::string out;
     for (const char c : code) {
-        if (isAsciiLetter(c))
-            out.push_back(static_cast<char>(c >= 'a' ? c - 32 : c));
-        else if (isAsciiDigit(c) || c == '\'' || c == '.' || c == '_' || c == '-')
-            out.push_back(c);
-    }
-    // The cut comes before the trimming because it can itself leave a "." or "-" at the end.
-    if (out.size() > 24) out.resize(24);
-    while (!out.empty() && !isAsciiLetter(out.back()) && !isAsciiDigit(out.back())) out.pop_back();
+        if (isAsciiLetterOrDigit(c) || c == '\'' || c == '.' || c == '_' || c == '-')
+            out.push_back(toAsciiUpper(c));
+    }
+    // Comes before the test for empty, so a code of marks alone becomes "XXX" and not "C".
+    cutCommodity(out);
     if (out.empty()) return "XXX";
     if (!isAsciiLetter(out.front())) out.insert(out.begin(), 'C');
     // A lone letter is lengthened, so "a" becomes "AX", while "7" is already "C7" by now.
     if (out.size() == 1) out.push_back('X');
     // The "C" put in front can make 25 characters out of 24, so the code is cut and trimmed again.
-    // This loop needs no test for empty, since the first character is a letter by now and stops
-    // it.
-    if (out.size() > 24) out.resize(24);
-    while (!isAsciiLetter(out.back()) && !isAsciiDigit(out.back())) out.pop_back();
+    cutCommodity(out);
     return out;
 }
 
@@ -140,8 +152,7 @@
 
 std::string journalLine(std::string_view text, TextEncoding encoding) {
     std::string line = utf8Text(text, encoding);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    std::replace_if(line.begin(), line.end(), isAsciiControl, ' ');
     const std::size_t first = line.find_first_not_of(' ');
     // Covers empty and all-blank texts; substr would throw for a start of npos.
     if (first == std::string::npos) return {};
